Make the Android social manager tests cover replaced settings and the limits of the profile id. Today no test signs in with an app id or picture host that differs from the defaults, so a manager that ignored its configured values would still pass. Nothing checks recovery from a missing extension, or that an extension opened earlier is dropped when the identifier changes. The longest accepted id and the first one beyond it are untested too. Settings configured by one test must not reach the next one. Existing checks stay as they are.

The weak spot is how these tests use `configure`. In `AMissingExtensionIsAFailedSignIn` it receives an unregistered identifier, but the other two values are "381946205571530" and "127.0.0.1:8080". Those are also the defaults of `AndroidSocialManager::Settings`. The case then ends at the alert, so neither value gets as far as an extension call or a picture address.

This means a mistake in the manager could hide. Suppose `init` sent a fixed app id instead of the configured one, or the picture addresses were built from a fixed host. A test that only uses the defaults cannot tell the two apart. An installation with its own app id would then sign in under the wrong application, and its avatars would point at the wrong server.

The direct remedy is a sign-in whose app id and host both differ from the defaults. I copy `manager.settings()`, set `appId` to "100000000000042" and `graphHost` to "graph.example.test", and configure the copy. Starting from the current settings keeps the identifier under which the scripted extension is reachable, so the test does not have to repeat that identifier or depend on its spelling.

With those inputs the first recorded call must be "init" with the argument {"appId": "100000000000042"}. The scripted profile carries the id "100000000000001", so the square picture must be "http://graph.example.test/100000000000001/picture?type=square", and the normal and large ones must differ only in the type. If a default were used by mistake, the app id check or the address checks would fail.

The same three address checks are needed for plain profile records as well, so I put them in a small free function, `expectPictures`, which takes the record, the host and the id. A member of the fixture would not suit, because the `toFacebookData` cases are plain `TEST`s without a fixture. The function builds its expectation from the arguments alone and never asks the manager for its settings, so it cannot simply repeat a mistake the manager makes.

Changing settings brings up a second matter. The fixture gets the manager through `getInstance()`, so it is one object for the whole process, and at present the fixture has a `SetUp` but does nothing to put the settings back. The missing-extension case leaves an unregistered identifier behind. Whether that does harm depends on how the tests are run and on what `registerSocialNetwork` does, which probably covers it. I still do not want a new app id or host to rely on that.

I therefore keep a copy of the settings when the fixture is constructed and configure it again in `TearDown`. Configuring a default-constructed `Settings` would be shorter, but it would assume that every test starts from the defaults. Putting back what was there assumes nothing. The copy has to be declared after `manager`, because its initializer reads from that reference and members are initialized in declaration order. `TearDown` also runs after a failed `ASSERT`, so an early return does not leak settings.

The missing-extension case itself stops too early. It shows that the alert appears, but not that the registered extension was left alone or that no record reached the hub. I add both checks. After that I configure the settings the test began with and sign in again: the calls must be "init", "isSessionValid", "login" and "requestProfile", with exactly one "updateFacebookData". That shows a wrong identifier is not remembered once it has been corrected.

The opposite order deserves its own case. The declaration of `configure` promises that an extension already opened under another identifier is dropped. If the manager kept the opened one, a sign-in under "viv.izevovorovuvaz.NotThere" would quietly go through the old extension. So the test first signs in successfully, then changes only the identifier, clears the recorded calls and signs in again. The call list must stay empty and the failure alert must show. I clear after configuring, so any call made while dropping the extension does not affect the result.

The id in the profile is the other half of each picture address. The declaration of `toFacebookData` allows 1 to 64 characters from letters, digits, dot, underscore and hyphen. The refused inputs today include an empty id, "../../me" and the number 42, but none of them comes near the upper length limit. A bound that was off by one, or missing altogether, would pass all of them.

I pin the bound from both sides. An id of 64 sevens must give a record whose `uid` is that id and whose three addresses contain it in full, while 65 sevens must give no record. The one-character id "7" covers the lower end, and "Ada.Lovelace_18-15" mixes upper and lower case, digits and all three punctuation marks. `SCOPED_TRACE` names the id when a check inside the loop fails.

On the refusing side I also add "7 7" and "7?type=large". Both are short and contain no slash, so only the character rule can reject them, whereas "../../me" could also be refused by a check that looks for slashes alone. They go into the existing loop, since the expectation is the same, and the comment above that loop now mentions ids that are too long or use other characters.

I leave a profile report without a usable id, sent through the full sign-in, out of this. The alert is probably the same there, but that depends on how the status handler treats such a report, and I would want to check that before fixing an expectation. Everything added here rests on the documented behaviour of `configure` and `toFacebookData` and on the call order of a normal sign-in, so the manager itself needs no change.

@@ -1,5 +1,5 @@
 // The social-network bridge over a scripted extension: kept and new sign-ins, the profile record,
-// every failed outcome's alert, sign-out and the invitation dialog.
+// every failed outcome's alert, replaced settings, sign-out and the invitation dialog.
 #include "game/getFacebookInfo/android/AndroidSocialManager.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,15 @@
 constexpr const char* kProfile =
     R"({"id":"100000000000001","username":"ada.lovelace","name":"Ada Lovelace",)"
     R"("email":"ada.lovelace@example.test","gender":"female","birthday":"12/10/1985"})";
+
+// Checks all three picture addresses of a record: each carries the host and the id, and they
+// differ only in the type.
+void expectPictures(const FacebookData& data, const std::string& host, const std::string& id) {
+  const std::string address = "http://" + host + "/" + id + "/picture?type=";
+  EXPECT_EQ(data.avatar, address + "square");
+  EXPECT_EQ(data.avatarNormal, address + "normal");
+  EXPECT_EQ(data.avatarLarge, address + "large");
+}
 
 class AndroidSocialManagerTest : public ProtocolFixture {
  protected:
@@ -24,7 +33,12 @@
     registerSocialNetwork();
     social->profileReport = {"PROFILE", kProfile};
   }
+  // The manager is a singleton, so the settings of one test would otherwise reach the next.
+  void TearDown() override { manager.configure(initialSettings); }
+
   AndroidSocialManager& manager = AndroidSocialManager::getInstance();
+  // Declared after `manager`, which its initializer reads.
+  const AndroidSocialManager::Settings initialSettings = manager.settings();
 };
 
 TEST_F(AndroidSocialManagerTest,
@@ -72,6 +86,21 @@
   harness.advanceMs(1);
   EXPECT_EQ(social->calls,
             (std::vector<std::string>{"init", "isSessionValid", "login", "requestProfile"}));
+}
+
+TEST_F(AndroidSocialManagerTest, TheConfiguredAppIdAndPictureHostReplaceTheDefaults) {
+  // Neither value is the default, so a default used in place of a configured value fails here.
+  AndroidSocialManager::Settings settings = manager.settings();
+  settings.appId = "100000000000042";
+  settings.graphHost = "graph.example.test";
+  manager.configure(settings);
+  manager.init();
+  harness.advanceMs(1);
+  ASSERT_EQ(social->calls,
+            (std::vector<std::string>{"init", "isSessionValid", "login", "requestProfile"}));
+  EXPECT_EQ(social->arguments[0], (nlohmann::json{{"appId", "100000000000042"}}));
+  ASSERT_TRUE(hub.facebookData());
+  expectPictures(*hub.facebookData(), "graph.example.test", "100000000000001");
 }
 
 TEST_F(AndroidSocialManagerTest, EveryFailedSignInShowsTheSameAlertAndGoesNoFurther) {
@@ -102,10 +131,37 @@
 }
 
 TEST_F(AndroidSocialManagerTest, AMissingExtensionIsAFailedSignIn) {
+  const AndroidSocialManager::Settings registered = manager.settings();
   // Names an extension nobody registered; the other two values are the app id and the picture
   // host. The alert is expected straight from `init`, with no time advanced.
   manager.configure({"viv.izevovorovuvaz.NotThere", "381946205571530", "127.0.0.1:8080"});
   manager.init();
+  EXPECT_EQ(GameHarness::alerts(), std::vector<std::string>{"login facebook fail"});
+  // The extension that is registered under the other identifier is left alone.
+  EXPECT_TRUE(social->calls.empty());
+  EXPECT_FALSE(hub.facebookData());
+
+  // The failure is not remembered: with the right identifier the next sign-in goes through.
+  manager.configure(registered);
+  manager.init();
+  harness.advanceMs(1);
+  EXPECT_EQ(social->calls,
+            (std::vector<std::string>{"init", "isSessionValid", "login", "requestProfile"}));
+  EXPECT_EQ(countOf("updateFacebookData"), 1u);
+}
+
+TEST_F(AndroidSocialManagerTest, AnotherIdentifierDropsTheExtensionOpenedBefore) {
+  manager.init();
+  harness.advanceMs(1);
+  ASSERT_EQ(countOf("updateFacebookData"), 1u);
+
+  AndroidSocialManager::Settings settings = manager.settings();
+  settings.identifier = "viv.izevovorovuvaz.NotThere";
+  manager.configure(settings);
+  // Cleared after configuring, so only calls of the second sign-in would count.
+  social->calls.clear();
+  manager.init();
+  EXPECT_TRUE(social->calls.empty());
   EXPECT_EQ(GameHarness::alerts(), std::vector<std::string>{"login facebook fail"});
 }
 
@@ -121,6 +177,19 @@
 
 // `toFacebookData` is static and takes the host as an argument, so these cases need neither the
 // fixture nor a scripted extension.
+TEST(AndroidSocialManagerProfile, AnIdOfOneTo64AllowedCharactersGoesIntoThePictureAddresses) {
+  // Both ends of the allowed length, and one id with every kind of allowed character.
+  for (const std::string& id :
+       {std::string("7"), std::string("Ada.Lovelace_18-15"), std::string(64, '7')}) {
+    SCOPED_TRACE(id);
+    const auto data = AndroidSocialManager::toFacebookData(nlohmann::json{{"id", id}},
+                                                           "graph.example.test");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->uid, id);
+    expectPictures(*data, "graph.example.test", id);
+  }
+}
+
 TEST(AndroidSocialManagerProfile, AnAbsentOrEmptyUserNameIsEmptyAndAnUnusableIdIsRefused) {
   const auto noName = AndroidSocialManager::toFacebookData(
       nlohmann::json{{"id", "100000000000002"}, {"name", "Charles Babbage"}, {"username", ""}},
@@ -135,10 +204,13 @@
   ASSERT_TRUE(absent);
   EXPECT_EQ(absent->username, "");
   // The id becomes part of the picture addresses, so it must be a usable string. A missing, empty,
-  // path-like or numeric id gives no record, and neither does a profile that is not an object.
+  // path-like or numeric id gives no record, and neither does one of more than 64 characters, one
+  // with a character outside the allowed set, or a profile that is not an object.
   for (const nlohmann::json& bad :
        {nlohmann::json{{"name", "no id"}}, nlohmann::json{{"id", ""}},
-        nlohmann::json{{"id", "../../me"}}, nlohmann::json{{"id", 42}}, nlohmann::json::array()}) {
+        nlohmann::json{{"id", "../../me"}}, nlohmann::json{{"id", std::string(65, '7')}},
+        nlohmann::json{{"id", "7 7"}}, nlohmann::json{{"id", "7?type=large"}},
+        nlohmann::json{{"id", 42}}, nlohmann::json::array()}) {
     EXPECT_FALSE(AndroidSocialManager::toFacebookData(bad, "graph.example.test")) << bad;
   }
 }
